The Qt platform adapters state several small rules twice, so a later change can easily reach one copy and miss the other. `QtMessageBoxes::show` has two separate run sequences for its two button sets, `QtMenu` repeats its action lookup in both methods, and `QtBackgroundWork` repeats its thread join and moves to a new turn twice for each start. Please restructure these parts so that each of those rules is stated once and `show` is easier to read. Message texts, buttons, answers, check marks and the handling of stale or postponed background answers must stay as they are.

The behaviour here looks right to me; what needs work is how often the same rule is written down. Three classes are affected: `QtMessageBoxes`, `QtMenu` and `QtBackgroundWork`. In each of them the repeated piece is short, but it carries an ordering or a condition that matters, so two copies that drift apart would produce a real bug and not just untidy code.

`QtMessageBoxes::show` is the clearest case. The `YesNo` branch sets its buttons, calls `beforeExec`, runs `box.exec()` and returns. The path for `Ok` then sets its own button and repeats the hook and the `exec` call. The comment saying that the hook must run after the buttons are set stands only in the first branch, although the second one depends on it just as much. Anything added around `exec` later would have to be written in both places.

I want the branch to decide only which buttons the box has. After it, one hook call and one `exec` call serve both button sets, and the ordering comment sits above that single hook call. The answer is worked out last: a box that is not a question returns `MessageAnswer::Ok` whatever `exec` gives, and a question returns `Yes` only when the pressed button is `QMessageBox::Yes`. Closing a question in any other way therefore still gives `No`, and the default button is still set only for a question.

The same function also begins with the line-break conversion, which has an ordering rule of its own and nothing to do with buttons. I move it to a file-local function, `withLineFeeds`, together with its comment about replacing CRLF first. It has one caller, so the gain is not less duplication but a `show` that deals only with the box. For the text "a\r\nb\rc" both the present lines and the new function produce "a\nb\nc", because the two replacements keep their order.

In `QtMenu`, `setChecked` and `isChecked` each call `find` on `actions_`, compare with `end()` and then reach through `found->second`. A file-local `boundAction` can answer the underlying question once: which action belongs to this entry, or null if there is none. `setChecked` then does nothing for a null action, and `isChecked` returns false for it. An entry that was never bound, say `BGM`, is ignored by `setChecked` and reads as unchecked under both forms.

There is one small difference at the edge. If `bind` were ever given a null action, the present code would find the map entry and dereference the null pointer, whereas the new code treats that entry as unbound. The window probably always binds real actions, so I do not expect this to matter in practice, and no valid use changes its result. I use `find` and not `operator[]` in the helper because `isChecked` is const and a lookup should not insert entries.

In `QtBackgroundWork`, the check `thread_.joinable()` followed by `thread_.join()` appears in `abandon` and again in `answered`. Both need the same guard, since joining a `std::thread` that is not joinable throws. I put the pair into `joinIfStarted`, which takes the thread by reference. It is a free function because a private member would need a declaration in the class, and nothing about this job calls for a wider interface.

The turn counter is advanced twice per start. `start` calls `abandon`, which ends with `++turn_`, and then `start` takes `++turn_` for itself. With `turn_` at 0, the first start today goes to 1 and then to 2, and its worker posts an answer carrying 2; the second start goes to 3 and then to 4. The value between the two increments is never given to any work.

It is enough for `start` to take the value that `abandon` has just produced. The first start then carries 1 and the second carries 2, so a late answer from the first compares 1 with 2 in `answered` and is dropped. A separate call to `abandon` in between only moves the counter further on, so no two pieces of work share a turn. The other option, dropping the increment from `abandon`, would fit less well: the null `done_` would still drop the posted answer when no new work follows, but the header says that an answer posted by abandoned work finds `turn_` changed. I add a comment at that line, because the dependence on `abandon` should be stated where it is used.

`answered` moves `done_` into a local, sets `done_` to null and then goes through a nested `if` in which the retry sits in the second arm and the successful delivery is only implied. `std::exchange` expresses the take-and-clear step in one statement, with the same final state, and needs `<utility>`, which `std::move` calls for anyway. `done_` must still be empty before the callback runs, because the callback may start new work that stores a callback of its own. I write that reason down next to the statement.

With early returns the three outcomes then read in order. Without a `deliver` function, the callback runs directly and the function ends. If `deliver(done)` returns true, the function ends as well. If it returns false, the callback goes back into `done_` and a single-shot timer asks again after `RetryMs` with the same turn. I keep the local non-const so that it can still be moved back, and the turn is not advanced on a retry, so the repeated call passes the check at the top unless the work has been abandoned in the meantime.

I considered going further and giving both button sets a table, or wrapping the thread and its callback in a small class of their own. Two button sets do not justify a table, and a wrapper class would spread the ownership of `stop_`, `done_` and `turn_` over two types while the rules between them stay the same. Small helpers in an unnamed namespace remove the repetition without touching what the classes expose.

Tests should pin the outcomes and not the helpers. For message boxes, `beforeExec` should be called once for each button set with the buttons already present, a pressed No should give `No`, and an `Ok` box should give `Ok`. For the menu, an unbound entry should read as unchecked even after `setChecked`. For background work, starting a second piece of work before the first answer is handled should run only the second callback, and a `deliver` that refuses once should lead to exactly one later run of the callback.

@@ -8,15 +8,37 @@
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+#include <utility>
 
 namespace vudeve::window {
 
-MessageAnswer QtMessageBoxes::show(const std::string& text, const std::string& caption, MessageButtons buttons,
-                                   MessageIcon icon) {
+namespace {
+
+// The text as a message box shows it: each CRLF and each lone CR becomes one line feed.
+QString withLineFeeds(const std::string& text) {
   QString body = QString::fromStdString(text);
   // CRLF must go first: replacing lone CR first would turn each CRLF into two line breaks.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return body;
+}
+
+// The action bound to the menu entry, or null when there is none.
+QAction* boundAction(const std::map<MenuItem, QAction*>& actions, MenuItem item) {
+  const auto found = actions.find(item);
+  return found != actions.end() ? found->second : nullptr;
+}
+
+// Waits for the thread to return; does nothing when there is no thread to wait for.
+void joinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
+MessageAnswer QtMessageBoxes::show(const std::string& text, const std::string& caption, MessageButtons buttons,
+                                   MessageIcon icon) {
+  const QString body = withLineFeeds(text);
   // Before the window is shown (a warning at start-up) the box stands
   // alone: a box over the window would make the window's window-system
   // window before the window is placed, its frame then above the screen.
@@ -25,17 +47,18 @@
   box.setText(body);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
-  if (buttons == MessageButtons::YesNo) {
+  const bool question = buttons == MessageButtons::YesNo;
+  if (question) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    // The hook runs after the buttons are set, so it can find and press them.
-    if (beforeExec) beforeExec(box);
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
   }
-  box.setStandardButtons(QMessageBox::Ok);
+  // The hook runs after the buttons are set, so it can find and press them.
   if (beforeExec) beforeExec(box);
-  box.exec();
-  return MessageAnswer::Ok;
+  const int pressed = box.exec();
+  if (!question) return MessageAnswer::Ok;
+  return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 // Starts again from zero at midnight, unlike monotonicSeconds.
@@ -71,12 +94,12 @@
 }
 
 void QtMenu::setChecked(MenuItem item, bool checked) {
-  if (auto found = actions_.find(item); found != actions_.end()) found->second->setChecked(checked);
+  if (QAction* action = boundAction(actions_, item)) action->setChecked(checked);
 }
 
 bool QtMenu::isChecked(MenuItem item) const {
-  auto found = actions_.find(item);
-  return found != actions_.end() && found->second->isChecked();
+  const QAction* action = boundAction(actions_, item);
+  return action && action->isChecked();
 }
 
 void QtClipboard::setText(const std::string& text) {
@@ -91,7 +114,8 @@
   abandon();
   stop_ = false;
   done_ = std::move(done);
-  const unsigned turn = ++turn_;
+  // abandon has just moved turn_ to a value that no earlier work carries, so this work takes it.
+  const unsigned turn = turn_;
   thread_ = std::thread([this, work = std::move(work), turn] {
     work(stop_);
     // Queued to context_, so answered runs on the window's thread and not on the worker.
@@ -102,7 +126,7 @@
 void QtBackgroundWork::abandon() {
   stop_ = true;
   // Blocks until the work returns; the work ends early only by watching stop_.
-  if (thread_.joinable()) thread_.join();
+  joinIfStarted(thread_);
   done_ = nullptr;
   ++turn_;
 }
@@ -110,15 +134,17 @@
 void QtBackgroundWork::answered(unsigned turn) {
   // An answer from an older turn, or one already delivered, is dropped.
   if (turn != turn_ || !done_) return;
-  if (thread_.joinable()) thread_.join();
-  std::function<void()> done = std::move(done_);
-  done_ = nullptr;
+  joinIfStarted(thread_);
+  // done_ is emptied before the answer runs: the answer may start new work, which sets it again.
+  std::function<void()> done = std::exchange(done_, nullptr);
   if (!deliver) {
     done();
-  } else if (!deliver(done)) {
-    done_ = std::move(done);
-    QTimer::singleShot(RetryMs, &context_, [this, turn] { answered(turn); });
+    return;
   }
+  if (deliver(done)) return;
+  // The answer cannot run now: keep it and ask again a moment later.
+  done_ = std::move(done);
+  QTimer::singleShot(RetryMs, &context_, [this, turn] { answered(turn); });
 }
 
 }  // namespace vudeve::window
